When a step of entering a name in a file dialog fails in these tests, for example because the dialog does not become active, the dialog stays open. The command that opened it then never returns, so the run hangs instead of reporting the failure. The paste helper also uses the name box without checking it. A failed step should be reported, and the dialog closed, so the test can finish.

EnterInNextFileDialog runs its callback while the command that opened the dialog is blocked in the dialog's exec(). The callback calls Activate and fill, and then returns early if HasFatalFailure() is true. That early return skips the dialog.reject() at the end of the callback. WhenShown stops its timer before it runs the callback, so the callback gets no second chance to close the dialog. A fatal failure that should produce a readable message therefore leaves a modal dialog open and the test blocked.

Two smaller faults sit on the same path. HasFatalFailure() is only checked after fill, so a failed Activate does not keep fill from typing into a dialog that is not active. HasFatalFailure() also covers the whole test so far, so one earlier fatal failure makes every later dialog in that test take the early return. In PasteIntoNextFileDialog, the pointer from FileNameBox is dereferenced at once, so a missing box crashes the test program. Focus is requested there but not confirmed, whereas TypeFileName asserts both the box and its focus.

The smallest fix would be a dialog.reject() in front of the early return, but then each further exit would have to remember to do the same. I prefer to move the steps that can fail into a void member function, FillAndEnter, where gtest's ASSERT macros can return freely. The callback then has a single ending that cancels any dialog still visible. ASSERT_NO_FATAL_FAILURE around Activate and around fill reacts only to failures from that one statement, so it stops before fill when activation fails, and an older failure no longer affects later dialogs. The paste lambda gets the same two assertions as the typing helper, and a failure in it reaches the same ending.

Take a fill whose focus assertion fails while the box holds "m1.fit". At present the callback returns, refused_ stays empty and the dialog remains open. With the change, refused_ receives "m1.fit", the dialog is rejected and the command can return, with the failure already recorded. Now take a name the dialog refuses with a message box. Today refused_ receives the box's text, then the name, and the dialog is rejected. That result and its order stay the same, because the box texts are still appended before the visibility check.

The MessageBoxCloser must still be gone before the dialog is rejected, and it is, because it is destroyed when FillAndEnter returns. If the name box is missing, the ending has no text to note, so it must check the pointer before reading it and still reject the dialog. A successful entry closes the dialog itself and skips the ending, as it does now. The existing open, save and paste tests exercise that path, and the new assertions should hold there because Activate has already succeeded by then. I add no test for the failure path, since it would have to fail on purpose.

@@ -70,7 +70,9 @@
   void PasteIntoNextFileDialog() {
     EnterInNextFileDialog([](QFileDialog& dialog) {
       QLineEdit* edit = velmora::testing::FileNameBox(dialog);
+      ASSERT_NE(edit, nullptr);
       edit->setFocus();
+      ASSERT_TRUE(edit->hasFocus());
       edit->selectAll();
       QTest::keySequence(edit, QKeySequence::Paste);
       if (edit->completer() && edit->completer()->popup()->isVisible()) {
@@ -78,22 +80,27 @@
       }
     });
   }
-  // Fills the next file dialog's name box and presses Enter; a box the
-  // dialog shows (a name it cannot find) is closed and noted, and a dialog
-  // that did not take the name is cancelled (and the name noted).
+  // Fills the dialog's name box and presses Enter; a box the dialog shows
+  // (a name it cannot find) is closed and noted. Stops at the first step
+  // that fails, leaving the dialog to the caller.
+  void FillAndEnter(QFileDialog& dialog, const std::function<void(QFileDialog&)>& fill) {
+    ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+    ASSERT_NO_FATAL_FAILURE(fill(dialog));
+    QLineEdit* edit = velmora::testing::FileNameBox(dialog);
+    ASSERT_NE(edit, nullptr);
+    const MessageBoxCloser boxes;
+    QTest::keyClick(edit, Qt::Key_Return);
+    refused_ << boxes.texts();
+  }
+  // Fills the next file dialog's name box and presses Enter. A dialog still
+  // open then, because it did not take the name or because a step failed,
+  // is cancelled (and the name in its box noted): the command that opened
+  // it is blocked until it closes.
   void EnterInNextFileDialog(std::function<void(QFileDialog&)> fill) {
     WhenShown<QFileDialog>([this, fill](QFileDialog& dialog) {
-      Activate(dialog);
-      fill(dialog);
-      if (::testing::Test::HasFatalFailure()) return;
-      QLineEdit* edit = velmora::testing::FileNameBox(dialog);
-      {
-        const MessageBoxCloser boxes;
-        QTest::keyClick(edit, Qt::Key_Return);
-        refused_ << boxes.texts();
-      }
+      FillAndEnter(dialog, fill);
       if (dialog.isVisible()) {
-        refused_ << edit->text();
+        if (QLineEdit* edit = velmora::testing::FileNameBox(dialog)) refused_ << edit->text();
         dialog.reject();
       }
     });
